The JSON locator tests look up hand-picked paths, so a locator that loses count in some other part of a document can still pass. We want whole documents checked: every number that Qt's parser finds in a set of sample texts should be located on its correct line, including behind strings with escapes, empty containers, blank lines and DOS line ends. Deep nesting should be checked at each level, not just the innermost. Please also cover paths below a repeated name and repeats in nested objects, and make sure the texts for repeated names are valid JSON.

The locator reads a JSON text a second time because Qt's parser keeps no positions. Its results are only useful if both readings agree on the structure of the text. The present rows, such as "DOS line ends: counted once" or "array on top", each give one text, one path and one expected line. That pins the paths somebody thought of and says nothing about the neighbouring values in the same text.

This matters because the locator carries a running line count through the text. If it miscounts inside one value, every value behind that one is wrong too, while a path in front of it still gives the right answer. A row with a single path can therefore pass on a text that the locator reads badly. I want a test that visits a whole document, with Qt's parser deciding which paths exist.

The difficulty is where the expected lines come from. I could serialise a document with QJsonDocument::toJson and predict the lines, but that ties the test to Qt's formatting and never produces odd layouts. I could also search the text for each value, but that amounts to writing a second locator inside the test. The simplest source is the text itself: I write samples in which each number equals the line the locator has to report for it. The parser then supplies both the path and the expectation.

A small recursive function, numbersIn, does the walk. For a number it returns one entry with the path and the value. Otherwise it goes through the members of the object and the elements of the array, extending the path with the existing operator/ for names and indices. QJsonValue::toObject and toArray return empty containers when the type does not match, so strings, booleans and null contribute no entry and need no branch of their own. It needs the header QJsonArray in addition to the JSON headers already included.

The rule for members shapes the sample texts. A member's line is the line of its name, so a number on a later line than its name has to carry the line of the name. Take the text with "a" on line 1, the colon on line 2, then 1 and the name "b" on line 3, and the value 3 on line 4. The parser yields a = 1 and b = 3, and the locator should report lines 1 and 3. A locator that used the line of the value would report 3 and 4, and the first comparison would fail.

The other samples aim at places where a second reader can drift away from the parser. One has strings that contain a closing bracket, an escaped backslash directly before the closing quote, an escaped quote followed by a comma, and the two characters of a newline escape, which must not count as a line. Another puts numbers behind empty containers, two of which have line ends inside them. Blank lines, DOS line ends and the literals true, false and null complete the set.

A walk like this can pass for the wrong reason: if it finds no numbers, the loop compares nothing. Each row therefore also states how many numbers the text holds, and the test checks that count before it compares any line. The test also requires that QJsonDocument::fromJson accepts the text, because the locator's contract assumes a text that the parser has accepted. If a comparison fails, the expected value is the number written in the sample, so it leads straight to the spot in question.

I keep repeated names out of that walk. It would make the expectation depend on which of the repeats the parser keeps, and that is a separate question from where the locator finds a value. Instead I add a row next to "name twice: the last one counts", with two objects named "a" that both contain "b". The first "b" is on line 1, and the second object opens on line 3 with its "b" there. The path a, b must give 3, which shows that the rule for the last member also holds for what lies below it.

The rows for repeated names have two gaps of the same sort. In none of the nearby rows does the later name stand on a different line from its value, although the reported line is meant to be that of the name. I add a text where the repeated "a" is on line 2 and its value on line 4, which must give "2 a". The second new text has a repeat inside an object whose own name is repeated afterwards. It must give "2 b" and then "3 a", since the locator documents that repeats come in the order of the text.

The duplicates test itself fetches its text and hands it straight to JsonLocator. A typing mistake in a row would then look like a fault in the locator. I put the fromJson check in front, so that invalid data fails as invalid data. The rows I can check by eye are valid JSON, so this should change no present result.

The nesting test has the same weakness in another form. It builds arrays in which each opens one line below the one around it, and then asks only for the innermost value, expecting 501. If an outer array were recorded on the wrong line, nothing would notice. I build one locator and ask for every prefix of the path, from the empty one to the full one. The empty prefix must give 1, the prefix with one step 2, and the full path 501 as before, so the present check survives as the last round of the loop.

Everything here stays within the public interface of JsonLocator, namely its constructor, line and duplicates. The new expectations follow from the documented contract and from the rows already present, so I expect them to hold for the locator as it stands. The implementation should still be checked by running the suite. The cost of the prefix loop is small, because the path has 500 steps and the text is read only once for all of them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -8,6 +9,35 @@
 #include "rows.h"
 
 Q_DECLARE_METATYPE(JsonPath)
+
+namespace {
+
+/// A number in a JSON document and the way to it.
+struct Number
+{
+    JsonPath path;
+    int value = 0;
+};
+
+/// The numbers in `value`, which is itself at `path`, as Qt's parser sees them.
+QVector<Number> numbersIn(const QJsonValue& value, const JsonPath& path)
+{
+    if (value.isDouble()) {
+        return {Number{path, value.toInt()}};
+    }
+    QVector<Number> found;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        found += numbersIn(it.value(), path / it.key());
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        found += numbersIn(array.at(i), path / i);
+    }
+    return found;
+}
+
+} // namespace
 
 /// The line of every value of a JSON text.
 class tst_JsonLocator : public QObject
@@ -41,6 +71,8 @@
         row("below a number: the number", top / "a"_s / "b"_s / 1, 3);
         add("DOS line ends: counted once", "{\r\n\"a\":\r\n[1,\r\n2]}", top / "a"_s / 1, 4);
         add("name twice: the last one counts", "{\"a\": 1,\n\"a\": 2}", top / "a"_s, 2);
+        add("below a name twice: in the last one", "{\"a\": {\"b\": 1},\n\"a\":\n{\"b\": 2}}",
+            top / "a"_s / "b"_s, 3);
         add("byte order mark: no line", "\xEF\xBB\xBF{\n\"a\": 1}", top / "a"_s, 2);
         add("array on top", "[\n1,\n[2,\n3]]", top / 1 / 1, 4);
     }
@@ -52,6 +84,36 @@
         // The text must be valid JSON, so a failure lies with the locator and not with the data.
         QVERIFY(!QJsonDocument::fromJson(text).isNull());
         QTEST(JsonLocator(text).line(path), "line");
+    }
+
+    void everyNumber_data()
+    {
+        // Each number in these texts is the line that the locator has to give for it.
+        const Rows<QByteArray, int> row("text", "count");
+        row("members and elements", "{\"a\": 1,\n\"b\": [2,\n3, {\"c\": 3,\n\"d\": 4}],\n\"e\": 5}", 6);
+        row("name and value apart: line of the name", "{\"a\"\n:\n1, \"b\":\n3}", 2);
+        row("brackets and escapes in strings",
+            "[\"\\n\", 1, \"]\",\n2, \"\\\\\",\n3, \"\\\",\\n{\",\n4]", 4);
+        row("blank lines", "\n\n{\t\"a\": 3,\n\n\n\"b\": 6 }\n", 2);
+        row("behind empty containers", "[{}, [], 1,\n{\n}, 3, [\n\n], 5]", 3);
+        row("behind other values", "[true, 1,\nfalse, 2,\nnull, \"s\", 3]", 3);
+        row("DOS line ends", "{\r\n\"a\": 2,\r\n\"b\": [\r\n4]}", 2);
+    }
+
+    void everyNumber()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        QVERIFY(!document.isNull());
+        const QJsonValue top =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const QVector<Number> numbers = numbersIn(top, {});
+        // Without the count, a walk that finds nothing would pass.
+        QTEST(static_cast<int>(numbers.size()), "count");
+        const JsonLocator locator(text);
+        for (const Number& number : numbers) {
+            QCOMPARE(locator.line(number.path), number.value);
+        }
     }
 
     void linesOfOffsets()
@@ -76,12 +138,16 @@
         row("escaped: the same name", "{\"a\": 1,\n\"\\u0061\": 2}", {"2 a"_s});
         // Names are compared only within one object, so the "x" of the second object is no repeat.
         row("inside arrays", "[{\"x\": 1, \"x\": 2},\n{\"x\": 1}]", {"1 x"_s});
+        row("name and value apart: line of the name", "{\"a\": 1,\n\"a\"\n:\n2}", {"2 a"_s});
+        row("nested: order of the text", "{\"a\": {\"b\": 1,\n\"b\": 2},\n\"a\": 3}", {"2 b"_s, "3 a"_s});
         row("other case: another name", R"({"a": 1, "A": 2})", {});
     }
 
     void duplicates()
     {
         QFETCH(QByteArray, text);
+        // As the locator expects: a text that the parser accepts.
+        QVERIFY(!QJsonDocument::fromJson(text).isNull());
         QStringList found;
         const JsonLocator locator(text);
         for (const JsonLocator::Duplicate& duplicate : locator.duplicates()) {
@@ -100,7 +166,11 @@
             nested = "[\n" + nested + "]";
             path = path / 0;
         }
-        QCOMPARE(JsonLocator(nested).line(path), 501);
+        const JsonLocator locator(nested);
+        // Each value starts one line below the array around it.
+        for (int depth = 0; depth <= 500; ++depth) {
+            QCOMPARE(locator.line(path.mid(0, depth)), depth + 1);
+        }
     }
 };
 
